The tests for `readExrChannels` do not hold it to its promise that a failed read leaves the result alone. The refusal cases look at `count` once, after the last call, and never at `dataType`. The test that cuts the header short never looks at the result at all, not even after the one read that succeeds. A reader that fills in the result before it notices the damage could therefore pass. Each refusal should be checked by itself for both fields, including a list whose second channel is incomplete, and the successful read should be checked for its values.

The header documents the `channels` parameter of `readExrChannels` as left alone after a failure. A caller may keep earlier or default values in the result and rely on them when the function returns false. The tests claim to cover this, because one comment says that no refusal writes into the result, but the checks behind that comment are much weaker than the sentence.

In `RefusesOtherFilesAndOddLists`, one `ExrChannels` object gets a `count` of 77 and is then passed to seven calls in a row. Only after the last call is `count` compared with 77. `dataType` is never given a value and never compared, so a refusal that writes the type name goes unnoticed. If `count` did change, the failure at the end would not say which of the seven inputs caused it.

`RefusesWhatIsNoWholeChannelList` has a similar gap. It passes the same object through every prefix of a two-channel header and checks only the returned value. These prefixes include cuts inside the second channel entry, where a reader may already have stored something from the first one. After the loop, the prefix that lacks just the final zero byte must be accepted, but nothing checks what was read from it. A reader that returned true with an empty result would satisfy that line.

A concrete input shows the problem. Take a list with a whole entry for `R` of type 1, followed by an entry for `G` that stops after its name. A reader that stores its findings channel by channel would set `dataType` to "half" and `count` to 1, and then return false. None of the seven present inputs has this shape: the only one with a channel entry carries type code 3 in its first channel, so it can be refused before anything is stored. The prefixes come closer, but the attribute size in them is larger than the bytes that remain. A reader may well refuse them on the size alone, and the present loop would ignore a changed result anyway.

I want the refusal and the untouched result to be one check, so I put them into a helper, `refusesAndLeavesAlone`. It starts with a fresh `ExrChannels` that holds "before" and 77, calls the reader, and fails either if the bytes are accepted or if one of the two fields has changed. Neither starting value can be mistaken for a real result here, since "before" is not one of the three type names and no input in these tests has 77 channels. Because each call gets its own object, one input cannot hide or cause the failure of another.

The simpler alternative is to set `dataType` next to `count` and compare both at the end of the test. That would close the `dataType` gap, but it would still not identify the input, and the prefix loop would need the same lines again. Returning `testing::AssertionResult` instead of a plain bool costs little and lets the message tell the two kinds of failure apart. Both messages include the values found in the result, and the loop still appends `length`, so a failing prefix can be identified directly.

With the new check, the incomplete `G` entry becomes a case of its own, `fileWith(channel("R", 1) + text("G"))`. The value is 18 bytes for `R`, 2 bytes for the name `G` with its zero, and 1 ending zero, which makes 21 bytes, and the attribute states exactly that size. The size therefore gives no reason for refusal, and the reader has to get as far as the second entry. The four-byte type of `G` cannot be read from what is left, because only the list's ending zero and the header's ending zero follow. There is no whole channel list in these bytes, so the documented answer is false. For the channel-by-channel reader described above, the helper reports a result that became 1 of 'half' instead of passing.

The accepted prefix needs its values pinned down as well. The header is built from two channels of type 1, so the result must be "half" and 2. I declare a fresh `ExrChannels` right there and use `ASSERT_TRUE` for the read, because comparing the fields makes no sense if the read has failed. The object at the top of that test then has no use left, since the helper makes its own.

Every input that is refused today stays in place with a stricter expectation, and the reader itself does not change. The new expectations rest on the documented contract and on the way the test data is built. The reader probably collects its findings separately and stores them only on success, in which case all of this passes, but running the tests has to confirm that.

@@ -44,6 +44,25 @@
     return file(attribute("comments", "string", "a text") + attribute("channels", "chlist", channels + '\0'));
 }
 
+// Reads into a result that already holds values. Succeeds only if the reader refuses the bytes and
+// both values are still there afterwards.
+testing::AssertionResult refusesAndLeavesAlone(std::string const& bytes) {
+    std::string const dataType = "before";
+    int const count = 77;
+    ExrChannels channels;
+    channels.dataType = dataType;
+    channels.count = count;
+    if (readExrChannels(bytes, channels)) {
+        return testing::AssertionFailure()
+               << "accepted, with " << channels.count << " of '" << channels.dataType << "'";
+    }
+    if (channels.dataType != dataType || channels.count != count) {
+        return testing::AssertionFailure()
+               << "refused, but the result became " << channels.count << " of '" << channels.dataType << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ExrHeaderTest, TellsTheTypeOfTheFirstChannelAndTheirNumber) {
     char const* const types[] = {"uint32", "half", "float"};
     // Type codes 0, 1 and 2 must give "uint32", "half" and "float"; only the first channel decides
@@ -58,31 +77,33 @@
 
 TEST(ExrHeaderTest, RefusesWhatIsNoWholeChannelList) {
     std::string const whole = fileWith(channel("R", 1) + channel("G", 1));
-    ExrChannels channels;
     std::size_t const end = whole.size() - 1; // the end of the header is not needed
     for (std::size_t length = 0; length < end; ++length) {
         // Every shorter prefix must be refused, including those cut inside the channel list or
         // inside a single channel entry.
-        EXPECT_FALSE(readExrChannels(whole.substr(0, length), channels)) << length;
+        EXPECT_TRUE(refusesAndLeavesAlone(whole.substr(0, length))) << length;
     }
     // Only the header's final zero byte may be missing; the channel list itself must be complete.
-    EXPECT_TRUE(readExrChannels(whole.substr(0, end), channels));
+    ExrChannels channels;
+    ASSERT_TRUE(readExrChannels(whole.substr(0, end), channels));
+    EXPECT_EQ(channels.dataType, "half");
+    EXPECT_EQ(channels.count, 2);
 }
 
 TEST(ExrHeaderTest, RefusesOtherFilesAndOddLists) {
-    ExrChannels channels;
-    channels.count = 77;
-    EXPECT_FALSE(readExrChannels("", channels));
-    EXPECT_FALSE(readExrChannels(std::string(200, 'x'), channels));
-    EXPECT_FALSE(readExrChannels(file(""), channels));
-    EXPECT_FALSE(readExrChannels(file(attribute("channels", "string", "R")), channels));
-    EXPECT_FALSE(readExrChannels(fileWith(""), channels));
+    // No refusal writes into the result; each call checks that for itself.
+    EXPECT_TRUE(refusesAndLeavesAlone(""));
+    EXPECT_TRUE(refusesAndLeavesAlone(std::string(200, 'x')));
+    EXPECT_TRUE(refusesAndLeavesAlone(file("")));
+    EXPECT_TRUE(refusesAndLeavesAlone(file(attribute("channels", "string", "R"))));
+    EXPECT_TRUE(refusesAndLeavesAlone(fileWith("")));
     // Type code 3 lies outside the three types the reader names, so the whole list is refused.
-    EXPECT_FALSE(readExrChannels(fileWith(channel("R", 3)), channels));
-    EXPECT_FALSE(readExrChannels(
-        "\x76\x2f\x31\x01" + word(2) + text("channels") + text("chlist") + word(0xffffffffU), channels));
-    // No refusal writes into the result, so the count set before the calls is still 77.
-    EXPECT_EQ(channels.count, 77);
+    EXPECT_TRUE(refusesAndLeavesAlone(fileWith(channel("R", 3))));
+    // The attribute has the size that it states and its first entry is whole, but the second entry
+    // ends after the name. What was read of the first must not reach the result.
+    EXPECT_TRUE(refusesAndLeavesAlone(fileWith(channel("R", 1) + text("G"))));
+    EXPECT_TRUE(refusesAndLeavesAlone(
+        "\x76\x2f\x31\x01" + word(2) + text("channels") + text("chlist") + word(0xffffffffU)));
 }
 
 } // namespace
